Overlapping changes to the unsaved keyword notes can lose one another. Keeping a note for one keyword while another note is still being kept or forgotten can end with only one of the two changes stored, because both start from the same stored notes. These copies hold text that the user has not saved, so a lost one may be lost for good. Changes made through the same cache should all take effect, in the order they were requested, even if that means a later one waits for an earlier one. A change that fails must not block those after it.

All of an owner's unsaved notes share one entry of the local cache, so changing a single note means reading the whole object, altering it and writing the whole object back. forgetUnsavedNote shows the pattern in full: it awaits readUnsavedNotes, erases the key, and awaits cache->put with the remaining notes. keepUnsavedNote starts with the same read. Both are coroutines, and each co_await is a point where another call can run.

That is the cause of the problem. If a second change starts while the first is waiting for its read or its put, the second can read the object as it was before the first change. Its put then replaces the whole entry, and the first change disappears without any error. The cache does what it promises here, since put is documented to replace the entry with the same namespace, owner and resource key. The missing part is an order between whole changes.

Take a stored object {"a":"one"} and two overlapping calls, one keeping "two" for b and the next keeping "three" for c. With the present lines both can read {"a":"one"}. The first writes a and b, the second writes a and c, and the entry ends without b. With the new lines the second call does not read until the first has finished, so it reads a and b and writes a, b and c. A keep of b followed at once by a forget of b goes wrong today in a different way: the forget can read an object that has no b yet, erase returns 0, and the call returns while the keep goes on to store b. In turn, the forget finds b and erases it.

I let each change take a turn that covers its read, its alteration and its write. NotesTurn is both the awaitable and the guard: await_ready claims the turn when nobody holds it, await_suspend puts the coroutine at the end of a queue, and the destructor resumes the next one. Reading the entry again just before the put would only narrow the window, because that read is also awaited. Storing each note under its own resource key would avoid the shared object, but it would change the stored format and leave existing copies behind.

The map is keyed by the cache and not by cache and owner. Changes for different owners touch different entries and could safely overlap, but the cache compares owners trimmed and lower-cased in some operations, and I don't want the ordering to depend on repeating that rule here. The cost is that one owner's change may briefly wait for another's, which should hardly matter for such rare writes. The raw pointer is a safe key because each coroutine holds its shared_ptr parameter until after its local turn is destroyed.

Failures need care, because errors of the cache reach the caller as exceptions. The turn is a local object, so it is released when a read or a put throws, and also on the early co_return when nothing was erased. On a hand-over the map entry stays in place, so a call arriving at that moment queues and cannot slip in front. If a cache operation never completes, the changes behind it wait as well, which I accept because going ahead would bring back the lost write.

An uncontended call does not suspend for its turn, so it reaches the cache as directly as it does today. readUnsavedNote can stay as it is, because it writes nothing and so cannot overwrite a change. The map has no lock, which relies on these coroutines running on one thread. That is probably so, since CancelToken shares its state without a lock too, but it still has to be checked.

A test needs a cache whose reads and puts complete only when the test releases them. It should start two keeps for different keywords before releasing anything and expect both notes afterwards, then do the same with a keep and a forget of one keyword and expect none. A third case should make the first change's put throw and expect the second change to be stored, with the error reaching only the first caller.

@@ -6,6 +6,9 @@
 #include "services/storage/local_cache_service.h"
 
 #include <chrono>
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace qv {
 namespace {
@@ -34,6 +37,41 @@
   co_return Json::object();
 }
 
+// The turn to change the notes of one cache. All notes of an owner share one entry, so a change
+// reads it, alters it and writes it back, waiting in between; two changes that overlap would start
+// from the same notes and the later write would undo the earlier one. `co_await turn` waits until
+// the changes asked for before are over, and the destructor lets the next one go, also after an
+// error. For use on one thread, like the tasks themselves.
+class NotesTurn {
+ public:
+  explicit NotesTurn(const LocalCacheService* cache) : m_cache(cache) {}
+  NotesTurn(const NotesTurn&) = delete;
+  NotesTurn& operator=(const NotesTurn&) = delete;
+  ~NotesTurn() {
+    if (!m_held) return;
+    const auto queue = s_waiting.find(m_cache);
+    if (queue->second.empty()) {
+      s_waiting.erase(queue);
+      return;
+    }
+    // The queue stays in the map, so a change that comes now lines up behind the resumed one.
+    const std::coroutine_handle<> next = queue->second.front();
+    queue->second.pop_front();
+    next.resume();
+  }
+
+  bool await_ready() { return s_waiting.try_emplace(m_cache).second; }
+  void await_suspend(std::coroutine_handle<> change) { s_waiting[m_cache].push_back(change); }
+  void await_resume() { m_held = true; }
+
+ private:
+  // A cache is listed while one of its changes holds the turn, with the changes waiting after it.
+  static inline std::map<const LocalCacheService*, std::deque<std::coroutine_handle<>>> s_waiting;
+
+  const LocalCacheService* m_cache;
+  bool m_held = false;
+};
+
 // Kept out of the coroutines: GCC 12 mishandles braced initialisers inside coroutine bodies.
 LocalCacheEntryBo unsavedNotesEntry(const QString& owner, const Json& notes, Instant now) {
   return LocalCacheEntryBo{.cacheNamespace = LocalCacheNamespace::appSnapshots,
@@ -48,6 +86,9 @@
 
 Task<void> keepUnsavedNote(std::shared_ptr<LocalCacheService> cache, QString owner, QString keywordUuid, QString text,
                            Instant now) {
+  // Held until the write below is done, so that the next change reads what this one stored.
+  NotesTurn turn(cache.get());
+  co_await turn;
   auto reading = readUnsavedNotes(cache, owner);
   Json notes = co_await std::move(reading);
   const std::string key = keywordUuid.toStdString();
@@ -73,9 +114,13 @@
 }
 
 Task<void> forgetUnsavedNote(std::shared_ptr<LocalCacheService> cache, QString owner, QString keywordUuid, Instant now) {
+  // Waits for a keep of the same note that is still under way, which would store it after all.
+  NotesTurn turn(cache.get());
+  co_await turn;
   auto reading = readUnsavedNotes(cache, owner);
   Json notes = co_await std::move(reading);
-  // Nothing erased means nothing to write, so the entry and its expiry stay as they are.
+  // Nothing erased means nothing to write, so the entry and its expiry stay as they are and the
+  // next change takes its turn at once.
   if (notes.erase(keywordUuid.toStdString()) == 0) co_return;
   auto writing = cache->put(unsavedNotesEntry(owner, notes, now));
   co_await std::move(writing);
